The example daemon treats only port 80 as web traffic and always applies mark 10. Anyone who wants to try it with 443 or 8080, or with another mark, has to change the source, and arguments on the command line are silently ignored. Let the user give the ports as plain arguments and the mark with `-m MARK`. Traffic to any one of the given ports should count as web traffic. Without arguments the daemon should behave as it does today. Unusable arguments should stop it before it sets anything up, with a usage line and exit status 2.

The daemon has two numbers that a reader wants to vary first, and both are literals in main: new_number(80) in the filter context port_80 and new_number(10) in the action context mark_10. main is declared with void, so any argument is dropped without a word. Somebody who starts the daemon with 8080 gets a class-map for port 80 and no hint that the argument meant nothing.

There is a second limit behind the first. The class-map is created with match criteria 1 and receives exactly one filter. Real web traffic uses at least 80 and 443, so the natural request is for several ports, and replacing one literal with one variable would not serve it. I want a list of ports, and the class-map has to be built from that list.

Several ports raise the question of how the filters combine. zar_create_class documents 1 as match-all and 2 as match-any. A packet has one port, so a match-all class-map with filters for 80 and 443 can never hold. With more than one port the criteria therefore have to be 2. With one port both criteria mean the same, and I keep 1 there, because the class-map is printed and the printed text probably names the criteria. A run without arguments then still passes 1 with the one port 80.

Inverted filters or one class-map per port would also work on paper. The first is hard to read in an example. The second needs a rule and an action reference for each port, which multiplies the calls that follow. One class-map named web with several filters says what is meant, and the rest of main can stay as it is.

For the syntax I take plain arguments as ports and -m for the mark. The ports are the part that repeats, so they suit positional arguments, while the mark is a single value. A getopt loop would be the usual tool, but it is POSIX and not standard C, and with one option it saves little. A comparison with strcmp is enough, and it needs only string.h as a new include.

The numbers need strict parsing, because strtoul alone is too generous. It skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and wraps negative input. So read_number requires a digit first, requires that the text ends where strtoul stops, and compares the value with an upper bound. It returns 0 for everything else, which works as the failure value because 0 is not an acceptable port or mark. A mark of 0 is useless anyway, since a packet that nobody has marked probably carries 0 in run[kMark] already.

Overflow needs no errno check. strtoul returns ULONG_MAX in that case, and the library's headers state an LP64 layout, so this value is above UINT32_MAX and also above 65535. The comparison refuses it like any other number that is too large. For example, 65536 as a port gives 0 and is refused, while 65535 is accepted; 4294967295 is the highest mark.

Repeated ports deserve a thought. The filter context includes same_number as its comparison, so zar_add_filter_to_class probably refuses a second filter with an equal number, and MUST would then stop the daemon with a status that tells the user little. Giving a port twice is harmless in meaning, so add_port ignores a port that is already in the list. It does this before it checks for room, so a repetition is also accepted when the list is full.

The list has a fixed size of 16. This avoids an allocation with its own failure path and release, and a small array suits an example of this kind. A seventeenth distinct port is refused with a message instead of being dropped, because silent loss is exactly what is wrong with arguments today.

Take the arguments 80 443. At present main ignores them, creates web with criteria 1 and adds one filter for port 80. With the new behaviour chosen.ports is {80, 443} and n_ports is 2, so the criteria are 2 and the loop creates and adds two filters, one for each number. With -m 20 8080 the class-map has one filter for 8080, the criteria are 1, and the action carries 20 instead of 10.

Ownership decides where the filter contexts are built. zar_create_filter takes over the data when it succeeds, and its documentation warns that two records must not share data. Each filter therefore needs its own new_number allocation, and the context belongs inside the loop. The context itself stays with the caller, so a local that ends with each iteration is fine. The action is still created once, so its context stays at the top of main, with the number taken from the settings.

Errors in the arguments should be found before zar_init, so read_settings runs as the first statement of main and refuse leaves the process with status 2. Status 1 already means that a repository call failed, because must exits with it, and a script can then tell the two apart. An -m without a value is treated as an empty text, which read_number refuses. If -m appears twice, the last value counts, as is common for options.

The names port_80 and mark_10 would be false once the numbers vary, so they have to go. The comment on the order of the filter's fields moves with the filter context into the loop. The text that MUST prints for a failing call is the source of that call, so the messages for zar_create_class, zar_create_filter and zar_create_action change slightly on failure; nothing should depend on those. The comment at the top needs the usage, and docs/embedding.md probably quotes some of main, so it has to be checked separately.

A test should first pin the run without arguments: its output must equal the present output, and it must exit with 0. Then 80 443 should show both ports in the printed class-map, and 443 443 should show one. For refusals, 0, 65536, 80x, an empty argument, -1 and a trailing -m should each exit with 2, print the usage line on stderr and print nothing on stdout. Seventeen distinct ports should be refused too, while sixteen with one of them repeated should be accepted.

@@ -1,7 +1,12 @@
 // A daemon that hosts the policy rule repository: it marks the web traffic of guests. docs/embedding.md walks through it.
+//
+// Usage: daemon [-m MARK] [PORT]...
+// Web traffic is what goes to any of the ports, which is port 80 if none is given. Its mark is 10 if -m is not given.
+// Arguments that cannot be used end the daemon with exit status 2 before it sets anything up.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zar/platform/engine.h"
 #include "zar/platform/runtime.h"
@@ -59,6 +64,57 @@
 // Writes the mark into run[kMark] and reports 0, so the action always succeeds.
 static uint32_t mark(void *data, void *run) { return ((uint32_t *)run)[kMark] = number(data), 0; }
 
+// ---- The command line: which ports are web traffic, and the mark that it gets ----
+enum { kMaxPorts = 16 };
+typedef struct settings {
+  uint32_t mark;
+  uint32_t ports[kMaxPorts];  // no port is listed twice
+  size_t n_ports;
+} settings;
+
+// Exit status 2 tells a bad command line from a failed call of the repository, which gives 1.
+__attribute__((noreturn)) static void refuse(const char *problem, const char *argument) {
+  fprintf(stderr, "daemon: %s: %s\n", problem, argument);
+  fputs("usage: daemon [-m MARK] [PORT]...\n", stderr);
+  exit(2);
+}
+// Reads a decimal number from 1 to 'highest'. Returns 0 for any other text, such as "", "0", "-1"
+// or "80x".
+static uint32_t read_number(const char *digits, uint32_t highest) {
+  char *end;
+  // strtoul would also accept leading spaces and a sign, so the first character must be a digit.
+  if (digits[0] < '0' || digits[0] > '9') return 0;
+  // An overflow gives ULONG_MAX, which has 64 bits here and so is above 'highest'.
+  const unsigned long value = strtoul(digits, &end, 10);
+  return *end == '\0' && value <= highest ? (uint32_t)value : 0;
+}
+// Appends a port. One that is listed already is ignored, even when the list is full.
+static void add_port(settings *chosen, uint32_t port, const char *argument) {
+  for (size_t i = 0; i < chosen->n_ports; i++) {
+    if (chosen->ports[i] == port) return;
+  }
+  if (chosen->n_ports == kMaxPorts) refuse("too many ports", argument);
+  chosen->ports[chosen->n_ports++] = port;
+}
+// Returns only if every argument can be used. The last -m counts.
+static settings read_settings(int argc, char **argv) {
+  settings chosen = {.mark = 10};
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-m") == 0) {
+      // A missing value is read as an empty text, which is no number.
+      const char *value = i + 1 < argc ? argv[++i] : "";
+      chosen.mark = read_number(value, UINT32_MAX);
+      if (chosen.mark == 0) refuse("bad mark", value);
+    } else {
+      const uint32_t port = read_number(argv[i], 65535);
+      if (port == 0) refuse("bad port", argv[i]);
+      add_port(&chosen, port, argv[i]);
+    }
+  }
+  if (chosen.n_ports == 0) add_port(&chosen, 80, "80");
+  return chosen;
+}
+
 // ---- Notifications from the repository ----
 static queue_head *lists[8];
 // The count of lists kept, never more than 8.
@@ -98,15 +154,15 @@
 }
 #define MUST(call) must(call, #call)
 
-int main(void) {
+int main(int argc, char **argv) {
+  const settings chosen = read_settings(argc, argv);
   const zar_map_info policy = {.domain = "guest", .domain_type = 1, .map_name = "guest-access"};
   const zar_map_info web = {.domain = "guest", .domain_type = 1, .map_name = "web"};
   const zar_event_context traffic = {.event_id = 1};
-  // The fields are the data, its release, the evaluation against a packet, the text and the
-  // comparison, in that order.
-  const zar_filter_context port_80 = {new_number(80), free_number, port_holds, port_text, same_number};
-  const zar_action_context mark_10 = {new_number(10), free_number,      mark, mark_text,
-                                      same_number,    mark_is_in_force, NULL};
+  // The fields are the data, its release, the execution on a packet, the text, the comparison, the
+  // notification and the check of parameter-maps, in that order.
+  const zar_action_context marking = {new_number(chosen.mark), free_number,      mark, mark_text,
+                                      same_number,             mark_is_in_force, NULL};
   // These have static storage, so the target info outlives every call that uses it.
   static zar_target_info session = {.target_id = 7}, *detached;
   uint32_t clid, cmap, filter, pmap, event, rule, action, target;
@@ -119,16 +175,23 @@
   MUST(zar_register_domain(clid, "guest"));
   MUST(zar_client_register_target_policy_removal_vector(clid, session_lost_policy));
 
-  MUST(zar_create_class(clid, &web, 1, &cmap));
-  MUST(zar_create_filter(&port_80, &filter, 0));
-  MUST(zar_add_filter_to_class(cmap, filter));
+  // A packet has one port, so several filters have to be match-any (2): match-all (1) would never
+  // hold.
+  MUST(zar_create_class(clid, &web, chosen.n_ports > 1 ? 2 : 1, &cmap));
+  for (size_t i = 0; i < chosen.n_ports; i++) {
+    // The fields are the data, its release, the evaluation against a packet, the text and the
+    // comparison, in that order. Each filter owns its data, so each gets a number of its own.
+    const zar_filter_context port = {new_number(chosen.ports[i]), free_number, port_holds, port_text, same_number};
+    MUST(zar_create_filter(&port, &filter, 0));
+    MUST(zar_add_filter_to_class(cmap, filter));
+  }
   MUST(zar_store_class(clid, cmap));
 
   MUST(zar_create_policy(clid, &policy, &pmap));
   MUST(zar_create_event(&traffic, "traffic", &event));
   MUST(zar_add_event(pmap, event));
   MUST(zar_add_class_to_event(event, cmap, 0, 1, &rule));
-  MUST(zar_create_action(&mark_10, 1, 0, &action));
+  MUST(zar_create_action(&marking, 1, 0, &action));
   MUST(zar_add_action_to_rule(rule, action));
   MUST(zar_store_policy(clid, pmap));
 
